Some wheel and cover tests judge opposite actions only by the final state, so two wrong moves that cancel out go unnoticed. Clicks that should miss a thumbwheel, and the cover command given twice after a key press, need checking at each step.

The test for clicks on the centre line or beside a thumbwheel makes seven clicks per wheel and compares Positions() with before once, after the loop over the wheels. Those clicks come in opposite pairs: dy of -4 and 4 on the thumbwheel, then -10 and 10 at each dx of -8 and 8. A click above the centre line steps a wheel back and one below steps it forward, so if both wrongly turned the wheel, it would end where it began. The opencover check after the loop has the same weakness, because a click that wrongly closes the cover is probably followed by one that opens it again.

Take a wheel at 0 and suppose the program wrongly accepted an offset of 4. The click at dy -4 would take the wheel to 25, the click at 0 would leave it there, and the click at 4 would bring it back to 0. The present comparison passes. With a comparison after every click, the click at dy -4 fails at once with 25 against 0, and the trace gives the wheel's name and both offsets. With the program behaving correctly, every comparison sees the unchanged positions.

I could reorder the offsets or drop one side of each pair, but the first still relies on the final sum and the second loses coverage. A small local lambda that clicks and then checks keeps all the clicks and states the expectation once. The cover check moves into it and stays under kServ, since only that model has a cover to close. The final click at 7 pixels stays as it is: it still shows that the panel takes clicks at all.

The cover test on the small panel has the same pattern. After the key closes the cover, CMD_OPEN_COVER is sent twice and only the final 0 is checked. If the command did nothing after a key press, opencover would go 0, 0, 0 and the test would pass; the correct sequence is 0, 1, 0. Expecting 1 between the two commands tells these apart. SwingCover flips the flag, and the command probably goes straight to it, so this expectation should hold in the program as it stands.

@@ -141,13 +141,19 @@
   const auto before = Positions();
   for (const WheelRef& w : All()) {
     SCOPED_TRACE(w.name);
-    for (const int dy : {-4, 0, 4}) Click(ThumbX(w), wheely + dy);
+    // Checked after each click and not once at the end: a wheel turned back by a click above and
+    // forward by the one below would stand where it started.
+    auto Miss = [&](int dx, int dy) {
+      SCOPED_TRACE(testing::Message() << dx << " " << dy);
+      Click(ThumbX(w) + dx, wheely + dy);
+      EXPECT_EQ(Positions(), before);
+      if constexpr (kServ) {
+        EXPECT_EQ(opencover, 1);  // the click did not ask the cover
+      }
+    };
+    for (const int dy : {-4, 0, 4}) Miss(0, dy);
     for (const int dx : {-8, 8})
-      for (const int dy : {-10, 10}) Click(ThumbX(w) + dx, wheely + dy);
-  }
-  EXPECT_EQ(Positions(), before);
-  if constexpr (kServ) {
-    EXPECT_EQ(opencover, 1);  // none of these asked the cover
+      for (const int dy : {-10, 10}) Miss(dx, dy);
   }
   // Seven pixels to the side still turns the wheel, while eight above did not. It also shows that
   // the earlier clicks missed by their place and not because the panel took no clicks.
@@ -385,6 +391,7 @@
   Type('A');
   EXPECT_EQ(opencover, 0);
   Command(CMD_OPEN_COVER);
+  EXPECT_EQ(opencover, 1);  // a command that did nothing would also end at 0 below
   Command(CMD_OPEN_COVER);
   EXPECT_EQ(opencover, 0);
 }
